RPCL numbering has a closed form only for tiles whose components are alike. With subsampled chroma or unequal level counts, every resolution falls back to counting the walk, even where the precinct counts already settle the order. Please give unlike components direct numbers in two cases: when one component alone has precincts at the level, and when the level starts at the grid origin and no component has more than one precinct there. Packet numbers must stay the same. In the second case `GetBase` may include the component's offset, as it does for alike components.

In RPCL, `InitOrder` sums the packets of the levels below this resolution into `nBefore` and then asks the tile whether its components are alike. If they are, `m_nBase` also takes one share of `m_nLayers` packets per earlier component, and a precinct's first number follows from a multiplication. If they are not, `m_nBase` stays at `nBefore` and `m_Counter` is initialised so that the walk can be counted.

That test covers the whole tile, while the question it answers concerns a single level. A tile with subsampled chroma is unlike everywhere, and so is a tile in which one component has more decomposition levels than the rest. Yet `SLevelCounts` already holds the precinct count of every component at every level, and `InitOrder` has filled it by the time it makes the decision. For some levels those counts leave only one possible order, so counting the walk adds nothing.

The first such case is a level where only one component has precincts. RPCL finishes a level before it starts the next, and within one component the precincts come in raster order. Nothing can come between them, so the first number is `nBefore` plus the precinct index times `m_nLayers`. This holds for any tile position, because no other component competes for a place.

The second case is a level where no component has more than one precinct. Here the components do compete, and the position decides who goes first. If the tile starts at the origin of the reference grid, every one of these precincts starts at that origin too, so they all come up at the same position and follow in component order. The first number is then `nBefore` plus the precincts of the earlier components at this level, times `m_nLayers`. Large precincts with subsampled chroma probably produce this often at the low levels.

The origin condition is essential. Suppose a tile starts at x = 1 and component 0 is subsampled by 2 horizontally. Its first column is 1 in its own coordinates, and with a precinct one sample wide that precinct begins at x = 2 on the reference grid. Component 1, without subsampling, can have a precinct that begins at x = 1 and is therefore visited first. Component order would give wrong numbers there, so such a level has to keep the counter.

To test for the origin I use the resolution's own edges, `GetPrecinctX0(0)` and `GetPrecinctY0(0)`, which are clipped to the resolution. A level's left and top edges are the tile's edges divided by the subsampling and the level's scale, rounded up, so they are 0 only when the tile's edges are 0. One resolution therefore answers for all components of the tile. I ask for these edges only after checking that this component has exactly one precinct at the level, so column 0 and row 0 exist.

Take three unlike components with one precinct each at levels 0 and 1, two layers, and a tile at the origin. For component 2 at level 1, `nBefore` is 3 x 2 = 6. Today `m_nBase` is 6 and the first number comes from the counted walk. With the new rule, `ComponentsBefore` gives 2, so `m_nBase` is 6 + 2 x 2 = 10, and precinct 0 gets 10 and then 11. The walk has to give the same pair, since six packets of level 0 and four packets of components 0 and 1 come first.

For the other case, let component 0 have 1 precinct at level 0 and 4 at level 1, while components 1 and 2 have only level 0 with one precinct each, again with two layers. At level 1, `nBefore` is 6 and nothing precedes component 0, so the base stays 6. Precinct 3 gets 3 x 2 x 1 + 6 = 12, then 13. Today the base is also 6, but the 12 has to be counted.

Both cases fit the existing expression in `GetLayerRule` if the factor `m_nComponents` is 1. In the first case only one component takes part, and in the second the index is always 0, so the factor has no effect. I therefore let `InitOrder` set `m_bAlike` and reduce `m_nComponents` to 1 for such a level, with a comment that says why. An extra flag would need a new member in the class declaration and a third branch in `GetLayerRule`, all for the same arithmetic. The final return in `InitOrder` then skips the counter's initialisation without any change of its own.

A tile whose components really are alike must keep its present path, so the new test runs only when `IsComponentsAlike` says no. Its offset stays the component index times `m_nLayers`, and its factor stays as it is. The one visible difference is `GetBase`: at an unlike level with single precincts it now includes the component's offset, 10 instead of 6 in the example above. Alike components already report their base that way, so the meaning becomes more uniform.

The new checks need the count of one component at one level, with 0 for a row too short to reach that level. `LevelTotal` and `ComponentsBefore` each spell out that rule themselves. A third copy would be easy to get wrong, so I put it into one accessor and let both sums use it. Their results do not change: rows {1,4}, {1,4} and {1} still give 3 at level 0 and 8 at level 1.

A test should compare the numbers with an actual RPCL walk for both cases, using more than one layer so that a missing factor shows. It should also include a tile away from the origin with single precincts and different subsampling, where the counter must still be used, and a level where two components have precincts and one of them has several. The worked values 10 and 11, and 12 and 13, make good fixed expectations beside the comparison.

@@ -5,9 +5,9 @@
  * precinct grid, then runs the order's InitOrder unless the tile numbers its packets by a list of
  * positions. SetPacketNumbers and GetPacketNumbers then use either the listed numbers or
  * GetLayerRule, which gives the first number and the step between layers. LRCP and RLCP sum the
- * precinct counts per component and level held in SLevelCounts; RPCL with alike components uses a
- * closed form; the other cases count the walk with a CPacketCounter, and CPRL tries the
- * resolution's difference tables first.
+ * precinct counts per component and level held in SLevelCounts; RPCL uses a closed form when the
+ * components are alike or when those counts alone fix the level's order; the other cases count the
+ * walk with a CPacketCounter, and CPRL tries the resolution's difference tables first.
  */
 #include "jpc/codestream/packet_calculators.h"
 
@@ -32,13 +32,18 @@
     // absent grid counts as 0.
     std::vector<std::vector<int64_t>> m_vPrecincts;  // [component][level]
 
+    // The precincts of component c at level r; 0 when its row is too short to reach r.
+    int64_t Precincts(size_t c, uint32_t r) const
+    {
+        return c < m_vPrecincts.size() && r < m_vPrecincts[c].size() ? m_vPrecincts[c][r] : 0;
+    }
     // Sums level r over all components and skips rows too short to reach r. For example, rows
     // {1,4}, {1,4} and {1} give 3 at level 0 and 8 at level 1.
     int64_t LevelTotal(uint32_t r) const
     {
         int64_t n = 0;
-        for (const std::vector<int64_t>& levels : m_vPrecincts)
-            n += r < levels.size() ? levels[r] : 0;
+        for (size_t c = 0; c < m_vPrecincts.size(); ++c)
+            n += Precincts(c, r);
         return n;
     }
     // Sums level r over components 0 to c-1 only, which is where component c starts among that
@@ -47,8 +52,20 @@
     {
         int64_t n = 0;
         for (uint16_t k = 0; k < c && k < m_vPrecincts.size(); ++k)
-            n += r < m_vPrecincts[k].size() ? m_vPrecincts[k][r] : 0;
+            n += Precincts(k, r);
         return n;
+    }
+    // Whether no component other than c has precincts at level r. For example, rows {1,4}, {1} and
+    // {1} make component 0 the sole one at level 1.
+    bool IsSoleAt(uint16_t c, uint32_t r) const { return LevelTotal(r) == Precincts(c, r); }
+    // Whether no component has more than one precinct at level r.
+    bool AtMostOneEachAt(uint32_t r) const
+    {
+        for (size_t c = 0; c < m_vPrecincts.size(); ++c) {
+            if (Precincts(c, r) > 1)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -73,6 +90,22 @@
 uint16_t ComponentOf(const CResolution* pResolution)
 {
     return pResolution->GetComponent()->GetComponentIndex();
+}
+
+// Whether the precinct counts alone fix the RPCL order of the resolution's level, so that unlike
+// components need no walk there.
+bool CountsFixRPCLOrder(const CResolution& resolution, const SLevelCounts& counts)
+{
+    const uint16_t c = ComponentOf(&resolution);
+    const uint32_t r = resolution.GetLevel();
+    // A sole component's precincts follow each other in raster order, wherever the tile lies.
+    if (counts.IsSoleAt(c, r))
+        return true;
+    if (counts.Precincts(c, r) != 1 || !counts.AtMostOneEachAt(r))
+        return false;
+    // Single precincts come in component order only if all start at one position. That is certain
+    // for a tile at the grid origin, and a level's edge is 0 only when the tile's edge is 0.
+    return resolution.GetPrecinctX0(0) == 0 && resolution.GetPrecinctY0(0) == 0;
 }
 
 }  // namespace
@@ -262,7 +295,8 @@
     return true;
 }
 
-// ---- RPCL: alike, first = (px + py x pw) x L x C + B; otherwise the count of the walk ------------
+// ---- RPCL: alike, first = (px + py x pw) x L x C + B; the same with C = 1 where the counts fix ---
+// ---- the level's order; otherwise the count of the walk ------------------------------------------
 
 bool CPrecinctMap::CPacketCalculatorRPCL::InitOrder()
 {
@@ -273,9 +307,19 @@
     int64_t nBefore = 0;
     for (uint32_t rho = 0; rho < m_pResolution->GetLevel(); ++rho)
         nBefore += counts.LevelTotal(rho) * m_nLayers;
+    const uint16_t c = ComponentOf(m_pResolution);
     m_bAlike = m_pResolution->GetComponent()->GetTile()->IsComponentsAlike();
-    // Only alike components share one offset per component; otherwise the walk counts them.
-    m_nBase = static_cast<int32_t>(nBefore + (m_bAlike ? int64_t{ComponentOf(m_pResolution)} * m_nLayers : 0));
+    // Alike components each have one precinct at a position, so c precincts come first there.
+    int64_t nPrecinctsAhead = m_bAlike ? c : 0;
+    // Where the counts fix the order, the level is numbered like that of a one-component tile: its
+    // precincts are consecutive, after those of the earlier components at this level. Everywhere
+    // else the walk counts unlike components.
+    if (!m_bAlike && CountsFixRPCLOrder(*m_pResolution, counts)) {
+        m_bAlike = true;
+        m_nComponents = 1;
+        nPrecinctsAhead = counts.ComponentsBefore(c, m_pResolution->GetLevel());
+    }
+    m_nBase = static_cast<int32_t>(nBefore + nPrecinctsAhead * m_nLayers);
     // The counter is initialised only when the closed form is not used.
     return m_bAlike || m_Counter.Init(*m_pResolution);
 }
@@ -286,7 +330,8 @@
     if (nPrecinctX >= m_nPrecinctsWide || nPrecinctY >= m_nPrecinctsHigh)
         return false;
     // A precinct's layers are consecutive here. Alike example: with C = 3, L = 2, a level base of
-    // 6 and component 2, precinct 3 gets 3 x 2 x 3 + 6 + 4 = 28, then 29.
+    // 6 and component 2, precinct 3 gets 3 x 2 x 3 + 6 + 4 = 28, then 29. If component 0 alone
+    // has precincts at the level, C is 1 and its precinct 3 gets 3 x 2 x 1 + 6 = 12, then 13.
     nStep = 1;
     if (m_bAlike)
         nFirst = (int64_t{nPrecinctY} * m_nPrecinctsWide + nPrecinctX) * m_nLayers * m_nComponents + m_nBase;
